The parse fuzz target holds a message's tree to a depth and a node count, but it never checks that the tree's nodes agree about their neighbours. A wrong last child or previous sibling can go unnoticed, although other code may rely on it. The target should fail on such a tree, say which relation is wrong, and do so before the renderers run.

After parsing, the target takes `treeOf(document)` and makes two checks on it: `tree.depth` against `html::maximumDepth` and `tree.nodes` against `html::nodeBudget(size)`. The first is a maximum and the second a total. Each `html::Node` also has five links, to its parent, first child, last child, next sibling and previous sibling, and a parent and its children have to tell the same story through them. A forward walk with `nextInTree` probably needs only the first child, next sibling and parent links, so a stale `lastChild()` or `previousSibling()` changes neither number. The tree builder is where such a mistake is likely, because it puts content in front of an open table and moves nodes in the adoption agency.

Take the input `<table><b>x`. By the HTML rules the `b` element goes in front of the table, so the body's children are `b` and then `table`. Suppose the insertion forgot to update the table's previous link and left it null. The depth and the node count would be the same as in a correct tree, so the present checks pass. With the new check, the walk over the body's children reaches `table` expecting `b` as its previous sibling, finds null, and the target aborts with "a child's previous sibling is not the child before it". When the links are right, `b` has no previous sibling, `table` has `b`, and the body's last child is `table`, so the helper returns null and the run goes on.

I put the comparison in a helper, `brokenLink`, which returns the message for the first disagreement or null. I could have folded it into `treeOf`, but that function returns measurements to be compared with bounds, whereas this is a yes-or-no property with several distinct ways to fail. Returning the text also lets the call pass it straight to `fuzz::fail` together with the existing `detail`, so a saved crash says which link to look at.

The call belongs directly after the two tree checks and before the renderings. A renderer working on a tree built with bad links might crash or loop, and that would hide the cause behind a less useful report. The rendering is held to time linear in the input, so the helper must not add anything worse: it visits each node once in the outer walk and each but the document node once as a child, which is linear in the node count. A ring of siblings cannot trap the inner loop either, since coming back to a child already seen gives a previous link that does not match.

The edge cases are small. A node without children passes only if its last child is null too, because `previous` is still null after the empty loop. The document node is nobody's child, so the helper checks separately that it has no parent and no siblings. Inputs worth having in the corpus are text and elements written directly inside a table, and misnested formatting such as `<b><p>x</b>y`, since these make the builder move or insert nodes away from the end.

@@ -72,6 +72,28 @@
     return tree;
 }
 
+// What is wrong with the links between the nodes, or null when they agree. A walk in document
+// order does not need the links to the last child and the previous sibling, so one that was left
+// behind when the builder moved a node shows neither in the depth nor in the number of nodes.
+const char* brokenLink(const html::Document& document) {
+    const html::Node& root = document.root();
+    if (root.parent() || root.previousSibling() || root.nextSibling())
+        return "the document node has a parent or a sibling";
+    for (const html::Node* node = &root; node; node = node->nextInTree(root)) {
+        const html::Node* previous = nullptr;
+        for (const html::Node* child = node->firstChild(); child; child = child->nextSibling()) {
+            if (child->parent() != node)
+                return "a child's parent is not the node that holds it";
+            if (child->previousSibling() != previous)
+                return "a child's previous sibling is not the child before it";
+            previous = child;
+        }
+        if (node->lastChild() != previous)
+            return "a node's last child is not the end of its children";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +114,10 @@
     const Tree tree = treeOf(document);
     fuzz::check(tree.depth <= html::maximumDepth, "the tree is deeper than the bound", detail);
     fuzz::check(tree.nodes <= html::nodeBudget(size), "the tree has more nodes than the budget", detail);
+    // Before the renderers, which could crash or loop on a tree whose links disagree and so hide
+    // the cause.
+    if (const char* broken = brokenLink(document))
+        fuzz::fail(broken, detail);
 
     // Both files, within time linear in the input: far more than the benchmark's 1 ms per KB
     // allows (this runs with sanitizers, on a busy machine), far less than anything quadratic.
